Maximum, Minimum, Opening and Closing get slower as the window grows. The pass looks again at every column and every row of the window for each pixel, so a wide window on a large picture takes a time proportional to the window's size, and the preview calls the same filter. We want the work per pixel to stop depending on the window size, however large the window is. The resulting pictures must stay exactly as they are, including which of several equally bright or dark pixels gives its colour, and progress must still be reported row by row.

A pass works in two stages. RowBest finds, for every pixel, the largest score among the columns x - k to x + k and the first column that holds it. MorphPass then combines those row results over the rows y - ky to y + ky, and copies the colour found at the winning row and column. Splitting the square window this way is already much better than scanning it whole, but each stage still walks the full length of its window for each pixel.

In RowBest the inner loop starts at max(0, x - k) and compares score[c] with the best column up to x + k. An interior pixel therefore costs 2k comparisons. In MorphPass the loop over r from first + 1 to last merges up to 2 ky whole rows into best and bestRow, and does so afresh for each output row. With a k of 50, an interior pixel costs 100 comparisons across and another 100 down. Neighbouring windows share all but one column or row, yet nothing is carried from one to the next.

The bound on k helps less than its comment suggests. It stops a window of 100000 from costing more than one as wide as the rectangle, but a window as wide as the rectangle is itself the worst case. On a rectangle 30 wide, k becomes 29, every pixel scans the whole row, and one row takes 30 times 29, or 870, comparisons. The cost of a row grows with the square of its width.

The fix has to respect the tie rule exactly. The comment above MorphPass states it: the winner is the first pixel in row-major order that has the window's largest score, and a window whose scores are all 0 keeps the pixel's own colour. Whole colours are moved, and two pixels with the same grey value can have different colours. A faster method that finds the right maximum at a different position would therefore change pictures, so I need positions as well as values, with the earliest one winning.

I group the pixels of a line into runs of 2k + 1 consecutive centres. The windows of one group all contain a common column, split, which is start + k or the last column if that comes first. Each window is then the union of a left part, from its first column to split, and a right part, from split to its last column. The left parts are computed once per group, walking from split towards lower columns. The right part grows by one column as x advances. Each centre then needs a single comparison between the two.

The ties follow from the direction of each walk. Going left, a new column is earlier than everything already in the part, so it must win a tie, and the comparison is >=. Going right, a new column is later, so it wins only with a strict >. Between the two parts the right one is chosen only when its score is strictly larger, because the left part holds the earlier columns. Both parts contain split, which does no harm, since the same column compared with itself changes nothing.

Take the scores 10, 40, 40, 5, 40 with k = 2. For x = 0 the present loop starts at column 0, moves to column 1 at 40, and leaves column 2 alone because 40 is not above 40, so it gives column 1. With the grouping, split is 2, the walk left gives column 1 for both column 1 and column 0, the right part is column 2, and the tie goes to the left part: column 1 again. For x = 4 the present loop covers columns 2 to 4 and gives 2. The grouping has 2 in both parts and gives 2.

The ends of the line need care, since windows are clamped there. In the first group the left walk stops at column 0, and a centre with x - k below 0 reads the entry for column 0, which is the clamped window's left part. In the last group split may be cut back to the last column. A centre's first column cannot pass it, because x itself lies inside the row. The right part then compares the last column with itself repeatedly, and the strict comparison makes that harmless.

The rows get the same scheme, but applied to whole rows at a time. I keep a small structure with a best score and a row number per column, and one function that adds a row to such a run, with a flag saying whether the row lies above the run and so wins ties. The loop over y stays the outer loop, and a group is prepared when y reaches a multiple of 2 ky + 1. The output for row y is thus still written before the check for a progress handler, and progress keeps its row-by-row rhythm. A group's first row does carry the cost of preparing that group.

The other candidate is a queue of decreasing scores per line, which also gives a constant average cost. For the vertical stage it would need one queue per column, with unpredictable loops for removing entries and scattered memory access. The grouped method does one plain comparison per column in a simple loop over a row, the same shape as the merge loop the code has now. It also has a fixed cost rather than an amortised one, so I prefer it.

For the rectangle 30 wide and 20 high with a window of 100000, k becomes 29 and ky becomes 19. Each row then forms one group: 29 comparisons going left, 30 going right and 30 to choose, so 89 instead of 870. Vertically, each of the 20 output rows merges 19 rows at present, 380 merges in all. With the runs there are 19 additions upwards, 20 downwards and 20 choices.

There are two costs to accept. With k = 1 the present code needs only 2 comparisons per interior pixel in each direction, while the grouping needs about 3, so the smallest window gains nothing and may lose a little. The runs above split also take 5 bytes per pixel for at most 2 ky + 1 rows, and never more rows than the rectangle has. That is at worst about as much again as rowBest and rowColumn together, which seems a fair price for a cost that stays flat.

Nothing changes for callers. The preview code passes its window and filter choice straight to _MorphFilter and gets the same pixels sooner when the window is wide. The step of 2k + 1 relies on k not being negative. A negative window is probably turned into 0 before a pass starts, and this is worth confirming, because the step must be at least 1. With k = 0 each group is a single pixel and both parts are that pixel.

A test should compare against a direct scan of the square window that follows the documented tie rule. It should use pictures with few distinct grey values but many distinct colours, so that ties are common and a wrong position shows up. The sizes worth covering are those where the width or height is a multiple of 2k + 1, one more than a multiple, and smaller than k, since that is where split is cut back or groups end early. A window far larger than the picture should equal one of the picture's size, and a maximum over an all-black window should leave its pixels alone.

@@ -1,6 +1,6 @@
 // Morphology on 24-bit pictures that moves whole colours: each pixel takes the colour of the brightest
 // (maximum) or darkest (minimum) pixel of the square window around it, brightness being the grey value;
-// opening and closing chain the two.
+// opening and closing chain the two. The work per pixel does not depend on the size of the window.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,22 +39,62 @@
 
 // For every pixel of every row, the largest score of the columns x - k .. x + k (clamped to the row) and
 // the first column holding it. A window wider than the row covers the whole row, so k is bounded by the
-// width: a huge window costs no more than one of the rectangle's size.
+// width. The row is taken in groups of 2k + 1 pixels, whose windows all hold one common column, split: a
+// window's best is the better of the best from its first column to split and the best from split to its
+// last column. Both parts grow by one column at a time, so the cost of a pixel does not depend on k. On a
+// tie the left part wins, as it holds the earlier columns.
 void RowBest(const MorphBuffers& b, int32_t k, std::vector<uint8_t>& Best, std::vector<int32_t>& Column) {
     k = std::min(k, b.Width - 1);
     Best.resize(b.Score.size());
     Column.resize(b.Score.size());
+    // left[c] is the first column holding the largest score of the columns c .. split.
+    std::vector<int32_t> left(size_t(b.Width));
     for (int32_t y = 0; y < b.Height; ++y) {
         const size_t at = size_t(y) * size_t(b.Width);
         const uint8_t* score = b.Score.data() + at;
-        for (int32_t x = 0; x < b.Width; ++x) {
-            const int32_t last = std::min(b.Width - 1, x + k);
-            int32_t column = std::max(0, x - k);
-            for (int32_t c = column + 1; c <= last; ++c)
-                if (score[c] > score[column]) column = c;
-            Best[at + size_t(x)] = score[column];
-            Column[at + size_t(x)] = column;
+        for (int32_t start = 0; start < b.Width; start += 2 * k + 1) {
+            const int32_t split = std::min(start + k, b.Width - 1);
+            left[size_t(split)] = split;
+            for (int32_t c = split - 1; c >= std::max(0, start - k); --c) {
+                const int32_t next = left[size_t(c) + 1];
+                left[size_t(c)] = score[c] >= score[next] ? c : next;
+            }
+            int32_t right = split;
+            const int32_t end = std::min(start + 2 * k, b.Width - 1);
+            for (int32_t x = start; x <= end; ++x) {
+                const int32_t last = std::min(b.Width - 1, x + k);
+                if (score[last] > score[right]) right = last;
+                const int32_t first = left[size_t(std::max(0, x - k))];
+                const int32_t column = score[right] > score[first] ? right : first;
+                Best[at + size_t(x)] = score[column];
+                Column[at + size_t(x)] = column;
+            }
         }
+    }
+}
+
+// For every column, the largest row best of a run of consecutive rows and the first row holding it.
+struct RowRun {
+    std::vector<uint8_t> Best;
+    std::vector<int32_t> Row;
+};
+
+// To becomes the run From lengthened by its neighbour row Row; To may be From itself. A row above the run
+// also wins a tie, being the earlier one; a row below it does not.
+void AddRow(const RowRun& From, const std::vector<uint8_t>& RowBests, int32_t Row, bool Above, RowRun& To) {
+    const size_t width = From.Best.size();
+    To.Best.resize(width);
+    To.Row.resize(width);
+    const uint8_t* candidate = RowBests.data() + size_t(Row) * width;
+    const uint8_t* best = From.Best.data();
+    const int32_t* bestRow = From.Row.data();
+    uint8_t* toBest = To.Best.data();
+    int32_t* toRow = To.Row.data();
+    const int32_t tie = Above ? 1 : 0;
+    for (size_t x = 0; x < width; ++x) {
+        const bool better = candidate[x] + tie > best[x];
+        toBest[x] = better ? candidate[x] : best[x];
+        toRow[x] = better ? Row : bestRow[x];
     }
 }
 
@@ -69,25 +109,32 @@
     std::vector<uint8_t> rowBest;
     std::vector<int32_t> rowColumn;
     RowBest(b, k, rowBest, rowColumn);
-    const int32_t ky = std::min(k, b.Height - 1);
-    std::vector<uint8_t> best(size_t(b.Width));
-    std::vector<int32_t> bestRow(size_t(b.Width));
+    // The rows go in groups as the columns do in RowBest: above[r - top] is the run of the rows r .. split,
+    // below the run from split to the last row of the current window.
+    const int32_t ky = std::min(k, b.Height - 1), step = 2 * ky + 1;
+    std::vector<RowRun> above(size_t(std::min(step, b.Height)));
+    RowRun below;
+    int32_t top = 0;
     for (int32_t y = 0; y < b.Height; ++y) {
         const int32_t first = std::max(0, y - ky), last = std::min(b.Height - 1, y + ky);
-        std::copy_n(rowBest.begin() + ptrdiff_t(size_t(first) * size_t(b.Width)), b.Width, best.begin());
-        std::fill(bestRow.begin(), bestRow.end(), first);
-        for (int32_t r = first + 1; r <= last; ++r) {
-            const uint8_t* candidate = rowBest.data() + size_t(r) * size_t(b.Width);
-            for (int32_t x = 0; x < b.Width; ++x) {
-                const bool better = candidate[x] > best[size_t(x)];
-                best[size_t(x)] = better ? candidate[x] : best[size_t(x)];
-                bestRow[size_t(x)] = better ? r : bestRow[size_t(x)];
-            }
+        if (y % step == 0) {
+            const int32_t split = last;
+            top = first;
+            const auto from = rowBest.begin() + ptrdiff_t(size_t(split) * size_t(b.Width));
+            below.Best.assign(from, from + b.Width);
+            below.Row.assign(size_t(b.Width), split);
+            above[size_t(split - top)] = below;
+            for (int32_t r = split - 1; r >= top; --r)
+                AddRow(above[size_t(r - top) + 1], rowBest, r, true, above[size_t(r - top)]);
         }
+        AddRow(below, rowBest, last, false, below);
+        const RowRun& upper = above[size_t(first - top)];
         TRGB* out = Row24(Bitmap, y1 + y) + x1;
         for (int32_t x = 0; x < b.Width; ++x) {
-            if (best[size_t(x)] == 0) continue;
-            const size_t row = size_t(bestRow[size_t(x)]) * size_t(b.Width);
+            // On a tie the upper run wins, as it holds the earlier rows.
+            const RowRun& run = below.Best[size_t(x)] > upper.Best[size_t(x)] ? below : upper;
+            if (run.Best[size_t(x)] == 0) continue;
+            const size_t row = size_t(run.Row[size_t(x)]) * size_t(b.Width);
             out[x] = b.Colours[row + size_t(rowColumn[row + size_t(x)])];
         }
         if (Progress.OnProgress)
